The preview popover in the outputs table shows a bare picture. It does not say which output it belongs to, and because the picture is taken before the destination, it can look healthy while the destination is not sending.

Please have the popover also show the output's name and, when its destination is not sending, the reason. This should sit over the lower edge of the picture, so the popover keeps its 200-point 16:9 size. If the name or the reason changes while the popover is open, the text should follow within about half a second.

The popover's content is a plain `QWidget` fixed at `kPreviewWidth` by `kPreviewWidth * 9 / 16`, which is 200 by 112. `rebuildPicture()` puts a single `MISOStreamVideoView` into its layout. The operator therefore sees moving video and no text at all.

The missing text matters because of where the picture comes from. The preview source is fed from the Program stage of the output's processing chain, while the destination is a separate consumer of that same stage. A missing display or a failed sender can therefore leave the preview looking perfectly normal. `MISOStream` already offers `sendProblem()`, which returns the reason its destination does not send, or an empty string when nothing is wrong. The popover only has to show that string next to `name`.

I put this into a file-local `PreviewHolder`, a `QWidget` subclass that replaces the plain holder. The `pictureHolder_` member stays a `QWidget*`, so the class declaration of the button needs no change. The alternative is to give the button the label and a timer, but both belong to the popover's content and should live and die with it. A subclass also receives its own show and hide events, which tell it exactly when the text needs to be current.

The caption is a `QLabel` laid over the lower edge of the picture, not a second row in the layout. A second row would either shrink the picture or make the popover taller than 16:9, and the 200-point 16:9 preview is what the button promises. The label stays outside the layout and is positioned by `setGeometry`, so the fixed size of 200 by 112 is untouched. It has white text on translucent black, which stays readable over bright video, and it is transparent for mouse events, so presses over the caption reach what lies beneath it as they do now.

`name` is an `Observable`, but `sendProblem()` is a plain function with nothing to observe. I could subscribe to the name and poll the reason, but that is two mechanisms for one label. A single `QTimer` with a 500 ms interval covers both. It starts in `showEvent`, right after a first refresh, and stops in `hideEvent`. A closed popover therefore costs no polling, and a reopened one shows current text from the start.

Stacking order needs care. When the output object is replaced, `rebuildPicture()` deletes the old view and creates a new one, and a newly created child sits on top of its siblings. Without further action the caption would disappear behind the new picture. `rebuildPicture()` therefore ends with a call to `refreshCaption()`, which raises the label. The same call updates the reason, which may well differ for the new output object. The `static_cast` there is safe because `pictureHolder_` is only ever given a `PreviewHolder`.

Take an output named "Stage left" whose `sendProblem()` is empty. Today the popover shows only the picture. With the caption, `lines` holds one entry. If a text line is 14 pixels high, the label is 14 plus the two margins of 3, so 20 pixels, and its geometry is 0, 92, 200, 20. The other 92 rows of the picture stay clear.

Now let `sendProblem()` return "No display attached" for the same output. Today the popover looks exactly as before, which is the misleading case. With the caption, the text becomes two lines joined by a newline, the height is 34 under the same assumption, and the label starts at row 78. When the display comes back and the reason is empty again, the next timer tick shrinks the caption to the name alone.

Long text needs two treatments. A name is elided to the label's width less its margins of 6 on each side, so 188 pixels, because a long name without spaces could not wrap and would be cut off without any sign. The reason wraps instead, since its ending may be the useful part. The label's height is capped at the holder's height, and the text is aligned to the top, so even an extreme reason leaves the name readable. The format is plain text, because a name is free input and must not be interpreted as markup.

With an empty name and no reason, the label is hidden, so no empty dark strip appears. The same happens when the stream has gone. The holder keeps only a `weak_ptr`, so the caption does not extend the stream's life, and a failed `lock()` leaves `lines` empty. The comment at the top of the code lists who holds the output weakly, so it has to mention the caption too.

A test should open the popover for a named stream and find a visible `QLabel` inside its content with that name, while the content still measures 200 by 112. It should rename the stream, let the timer run, and expect the new name. It should also replace the output object while the popover is open and check that the label is still above the new `MISOStreamVideoView`. An empty name on an output without a problem should leave the label hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows an output's live picture in two settings. On the card, the picture place reports its
  * height and the meters are held to it; in the table, a button toggles a popover whose picture is
- * made at the first opening and replaced when the output object changes. The output is held weakly
- * by the button and by the double-click handler, so neither keeps it alive.
+ * made at the first opening and replaced when the output object changes. A caption over that
+ * picture gives the output's name and, while its destination does not send, the reason. The output
+ * is held weakly by the button, by the caption's holder and by the double-click handler, so none
+ * of them keeps it alive.
  */
 #include "ui/outputs/OutputPreview.h"
 
@@ -16,9 +18,83 @@
 #include "streams/ProcAmpLink.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mivo::ui {
+
+namespace {
+
+// What the table's popover holds: the live picture and, over its lower edge, the caption. The
+// picture is taken before the destination, so it can look right while nothing goes out; the
+// caption then says why.
+class PreviewHolder : public QWidget {
+public:
+    // The reason is not observable, so the caption is read again this often while shown.
+    static constexpr int kRecheckMs = 500;
+
+    explicit PreviewHolder(std::weak_ptr<MISOStream> stream)
+        : stream_(std::move(stream)), caption_(new QLabel(this))
+    {
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setWordWrap(true);
+        caption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        caption_->setContentsMargins(6, 3, 6, 3);
+        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = caption_->palette();
+        colors.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        caption_->setPalette(colors);
+        caption_->setAutoFillBackground(true);
+        caption_->hide();
+        recheck_.setInterval(kRecheckMs);
+        connect(&recheck_, &QTimer::timeout, this, [this] { refreshCaption(); });
+    }
+
+    // Writes the caption anew and puts it over the picture; with nothing to say it is hidden.
+    void refreshCaption()
+    {
+        QStringList lines;
+        if (const auto s = stream_.lock()) {
+            const QMargins m = caption_->contentsMargins();
+            const QString name = caption_->fontMetrics().elidedText(s->name.get(), Qt::ElideRight,
+                                                                    width() - m.left() - m.right());
+            if (!name.isEmpty())
+                lines << name;
+            const QString problem = s->sendProblem();
+            if (!problem.isEmpty())
+                lines << problem;
+        }
+        caption_->setText(lines.join(QLatin1Char('\n')));
+        const int h = qMin(caption_->heightForWidth(width()), height());
+        caption_->setGeometry(0, height() - h, width(), h);
+        caption_->setVisible(!lines.isEmpty());
+        caption_->raise();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refreshCaption();
+        recheck_.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        recheck_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::weak_ptr<MISOStream> stream_;
+    QLabel* caption_;
+    QTimer recheck_;
+};
+
+} // namespace
 
 VideoPreviewAndAudioIndicators::VideoPreviewAndAudioIndicators(std::shared_ptr<MISOStream> stream, QWidget* parent)
     : QWidget(parent)
@@ -73,7 +149,7 @@
     // Holder and popover are made once and kept, so closing only dismisses them and the next
     // opening presents the same popover.
     if (!popover_) {
-        pictureHolder_ = new QWidget;
+        pictureHolder_ = new PreviewHolder(stream_);
         // Integer division makes the holder 200 by 112, as 200 * 9 / 16 is 112.5.
         pictureHolder_->setFixedSize(kPreviewWidth, kPreviewWidth * 9 / 16);
         auto* l = new QVBoxLayout(pictureHolder_);
@@ -95,6 +171,8 @@
     // If the output has gone, the old picture has still been removed and the holder stays empty.
     if (const auto s = stream_.lock())
         pictureHolder_->layout()->addWidget(new MISOStreamVideoView(s->outputStream(), pictureHolder_));
+    // A new picture lies above its siblings; this puts the caption back on top of it.
+    static_cast<PreviewHolder*>(pictureHolder_)->refreshCaption();
 }
 
 } // namespace mivo::ui
